The loopback link proxy shapes traffic by its own loop's pace rather than by the traffic. A datagram's link time and the queue limit are counted from when the loop reads it, a steady stream into one socket can hold up what is due in the other direction, and departures are waited for in whole milliseconds, so fast rates come out in clumps. Tests that judge bitrate adaptation need a smoother link. Count link time and queue overflow from each datagram's arrival, keep both directions served under load, and send at sub-millisecond precision. Loss draws and shape settings stay as they are.

The proxy stands in for a slow or lossy last mile, so the useful thing it produces is timing: when each datagram leaves and which ones find the queue full. At present, that timing depends on the loop in three ways, and all three distort the same result.

The first is the clock handed to `Take`. Both read loops pass `SteadyMicros()` at the moment the datagram comes out of the socket. If the datagram has already waited in the receive buffer, the wait is invisible to the model. `Take` starts the link time at `std::max(nowUs, busyUntilUs_)`, so on an idle link the loop's delay is added on top of the transmission time.

Take a rate of 800000 bps and a 1000-byte datagram, which needs 10000 us of link time. Suppose it arrives at 0 on an idle link and the loop reads it at 4000 us because it was working through the other socket. Today `busyUntilUs_` becomes 14000. Counted from arrival it becomes 10000, which is what a real link would do.

The queue check has the same flaw in the other direction. With `queueMs` at 200, `busyUntilUs_` at 205000, an arrival at 1000 and a read at 6000, the present test compares 199000 with 200000 and accepts. Measured from arrival the backlog is 204000, so the datagram should be dropped. A late loop therefore makes the buffer look deeper than configured.

The second distortion is that each read loop runs until its socket is empty. If one sender keeps its socket filled, the loop does not get back to the releases, the other socket or the `stop_` check until there is a gap. I want a fixed share per turn for each socket. A limit of 32 reads keeps ordinary bursts to a turn or two, and anything left over keeps the descriptor readable, so the next wait returns at once and nothing sits idle.

A second thread per direction would also separate the two, but the client address is learned on the way up and used on the way down, so it would then need a lock. The bounded share solves the problem inside the single loop, and nothing about ownership changes.

The third distortion is the wait itself. `poll` takes milliseconds, and the present code rounds up so it does not wake early and spin. At 20 Mbps a 1200-byte datagram takes 480 us, so four queued back to back are due at 480, 960, 1440 and 1920. Ignoring the loop's own work, the present code wakes at 1000 and at 2000 and sends them in pairs. A bandwidth estimator that looks at arrival spacing probably reacts to that, and it says nothing about the link being modelled.

`ppoll` takes a `timespec`, so the same four can leave near their own times, limited by timer slack and scheduling. Its timeout does not expire early, so the reason for rounding up disappears. I also count the remaining wait from after the releases, since `waitUs` is relative to `nowUs` and the sends in between take time. That difference can go negative, so it is clamped at zero. The 10 ms ceiling on `waitUs` stays, which keeps the nanosecond field well within one second.

For the arrival time, I let the kernel stamp the datagrams with `SO_TIMESTAMPNS` and read the stamp as control data through `recvmsg`. Merely calling `SteadyMicros()` closer to the wakeup would not help, because the wait that matters happens before the read. The stamp is on the wall clock while the departures are on the steady clock, so I turn it into an age, wall-clock now minus stamp, and subtract that age from the steady time. If the option is refused there is no stamp, and the time of reading is used, as it is today.

That conversion needs two safeguards. A wall clock set back between arrival and reading would give a negative age, so the age is floored at zero. Two clock readings per datagram also mean that consecutive results can be out of order by a little, so `Direction` remembers the last arrival and does not let the next one fall before it. With no rate set, `departUs` is simply the arrival, and this keeps the queue in departure order. A wall clock set forward in that short interval can still misplace a datagram; I accept that for a test tool.

The loss draw has to remain untouched. It is still made first in `Take`, once per datagram, in the order the socket delivers them. For the same sequence of datagrams in a direction, a given seed therefore loses the same ones. Reading in shares changes how the two directions interleave, but each direction has its own generator, so the draws do not mix.

The receive details also carry over. A result of zero or less still ends that socket's reads for the turn, the sender is still recorded on the client side only, and a datagram longer than the 2048-byte buffer is still cut, now by `recvmsg`. The comments that mention `poll`, `recvfrom` and `recv` have to follow, as does the description of the loop at the top.

What callers can notice is limited to timing. Under load, `Dropped()` may count slightly more at a full queue, because the queue no longer gains room from a late read, and delays come out slightly shorter because the loop's lag is no longer added. Call tests with thresholds tuned tightly around the old behaviour still have to be checked, though I expect the shifts to be a few milliseconds at most.

A test should pin down the spacing with generous margins: send a handful of equal datagrams at once through a shaped direction and check that the last arrives no sooner than their total link time. A second should flood one direction while the other carries a slow stream, and check that the slow stream keeps arriving. Exact microsecond checks would fail on a busy machine, so I would compare medians rather than single gaps.

@@ -3,7 +3,10 @@
  * Direction. The client's datagrams go up through a socket that faces the relay, and the relay's
  * replies come down to the last address the client sent from. Start binds both sockets and runs
  * Run on a thread, which loops until the destructor sets stop_: it releases what each queue has
- * due, polls until the next departure (at most 10 ms), then drains both sockets into the queues.
+ * due, waits until the next departure (at most 10 ms) or a datagram, then moves a bounded number
+ * of datagrams from each socket into the queues, so that neither direction holds up the other.
+ * Link time and queue length count from when the kernel took a datagram in, not from when the
+ * loop came to read it.
  * Losses and queue overflows in both directions count into dropped_.
  */
 #include "tests/e2e/link_proxy.h"
@@ -12,10 +15,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <random>
 #include <vector>
@@ -35,10 +40,14 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
-  // A 4 MiB receive buffer is asked for so that bursts wait in the kernel while the loop sleeps in
-  // poll; if the request is refused, that is ignored.
+  // A 4 MiB receive buffer is asked for so that bursts wait in the kernel until the loop comes to
+  // read them; if the request is refused, that is ignored.
   const int buffer = 4 << 20;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer));
+  // The kernel stamps each datagram as it arrives, so the wait in that buffer is known. If this is
+  // refused, ReceiveStamped falls back to the time of reading.
+  const int stamps = 1;
+  setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &stamps, sizeof(stamps));
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     close(fd);
@@ -48,22 +57,63 @@
   return fd;
 }
 
+// The most datagrams read from one socket before the loop looks at the departures and the other
+// socket again.
+constexpr int kReadsPerTurn = 32;
+
+// Reads one waiting datagram and returns what recvmsg does. When there is one, *from (unless null)
+// gets its sender and *arrivalUs the time it arrived, on the clock of SteadyMicros.
+ssize_t ReceiveStamped(int fd, uint8_t* buffer, size_t size, sockaddr_in* from, int64_t* arrivalUs) {
+  iovec part{buffer, size};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+  msghdr message{};
+  message.msg_name = from;
+  message.msg_namelen = from ? sizeof(*from) : 0;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  const ssize_t got = recvmsg(fd, &message, 0);
+  if (got <= 0)
+    return got;
+  *arrivalUs = SteadyMicros();
+  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMPNS)
+      continue;
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(item), sizeof(stamp));
+    // The stamp is on the wall clock, so only its age carries over to the steady clock. A wall
+    // clock set back meanwhile would make the age negative; it then counts as none.
+    const int64_t stampUs = static_cast<int64_t>(stamp.tv_sec) * 1'000'000 + stamp.tv_nsec / 1000;
+    const int64_t wallUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+    *arrivalUs -= std::max<int64_t>(wallUs - stampUs, 0);
+    break;
+  }
+  return got;
+}
+
 // One direction of the link: loss, then a queue that drains at the rate.
 class Direction {
  public:
   Direction(const LinkShape& shape, uint64_t seed) : shape_(shape), random_(seed) {}
 
-  // False when the datagram is lost or finds the queue full.
-  bool Take(const uint8_t* data, size_t length, int64_t nowUs) {
+  // False when the datagram is lost or found the queue full when it arrived.
+  bool Take(const uint8_t* data, size_t length, int64_t arrivalUs) {
     // Loss is drawn before queueing, so a lost datagram takes no link time.
     if (std::bernoulli_distribution(shape_.lossPercent / 100.0)(random_))
       return false;
-    int64_t departUs = nowUs;
+    // Arrival times converted between clocks may step back a little; held to the last one, they
+    // keep the queue in order of departure.
+    arrivalUs = std::max(arrivalUs, lastArrivalUs_);
+    lastArrivalUs_ = arrivalUs;
+    int64_t departUs = arrivalUs;
     if (shape_.rateBps > 0) {
-      const int64_t freeUs = std::max(nowUs, busyUntilUs_);
+      const int64_t freeUs = std::max(arrivalUs, busyUntilUs_);
       // The wait before this datagram may start is what the queue holds, measured in time; past
       // queueMs the datagram is dropped, as at a full buffer.
-      if (freeUs - nowUs > shape_.queueMs * 1000)
+      if (freeUs - arrivalUs > shape_.queueMs * 1000)
         return false;
       // Each datagram holds the link for its bits at the rate: 1000 bytes at 800000 bps take 8000
       // * 1'000'000 / 800000 = 10000 us, so the default 200 ms queue holds about 20 of them.
@@ -93,6 +143,7 @@
   };
   const LinkShape shape_;
   std::mt19937_64 random_;
+  int64_t lastArrivalUs_ = 0;
   int64_t busyUntilUs_ = 0;
   std::deque<Waiting> queue_;
 };
@@ -135,7 +186,7 @@
   relay.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sockaddr_in client{};
   bool clientKnown = false;
-  // recvfrom and recv cut a datagram longer than this buffer to 2048 bytes.
+  // recvmsg cuts a datagram longer than this buffer to 2048 bytes.
   uint8_t buffer[2048];
   while (!stop_) {
     const int64_t nowUs = SteadyMicros();
@@ -149,27 +200,31 @@
         waitUs = std::min(waitUs, next);
     }
     pollfd fds[2] = {{clientFd_, POLLIN, 0}, {relayFd_, POLLIN, 0}};
-    // The wait rounds up to whole milliseconds, so poll does not wake just before a departure and
-    // spin.
-    poll(fds, 2, static_cast<int>((waitUs + 999) / 1000));
-    for (;;) {
+    // waitUs counts from nowUs, and the releases have taken some of it since. ppoll takes the rest
+    // in nanoseconds, so departures are not rounded to the millisecond; its timeout does not
+    // expire early, so the loop does not spin just before one.
+    const int64_t leftUs = std::max<int64_t>(nowUs + waitUs - SteadyMicros(), 0);
+    timespec wait{};
+    wait.tv_nsec = static_cast<long>(leftUs * 1000);
+    ppoll(fds, 2, &wait, nullptr);
+    // What a turn leaves unread keeps its socket readable, so the next ppoll returns at once.
+    int64_t arrivalUs = 0;
+    for (int i = 0; i < kReadsPerTurn; ++i) {
       sockaddr_in from{};
-      socklen_t fromLength = sizeof(from);
-      const ssize_t got = recvfrom(clientFd_, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from),
-                                   &fromLength);
+      const ssize_t got = ReceiveStamped(clientFd_, buffer, sizeof(buffer), &from, &arrivalUs);
       if (got <= 0)
         break;
       // Replies go to whichever address sent last.
       client = from;
       clientKnown = true;
-      if (!up.Take(buffer, static_cast<size_t>(got), SteadyMicros()))
+      if (!up.Take(buffer, static_cast<size_t>(got), arrivalUs))
         ++dropped_;
     }
-    for (;;) {
-      const ssize_t got = recv(relayFd_, buffer, sizeof(buffer), 0);
+    for (int i = 0; i < kReadsPerTurn; ++i) {
+      const ssize_t got = ReceiveStamped(relayFd_, buffer, sizeof(buffer), nullptr, &arrivalUs);
       if (got <= 0)
         break;
-      if (!down.Take(buffer, static_cast<size_t>(got), SteadyMicros()))
+      if (!down.Take(buffer, static_cast<size_t>(got), arrivalUs))
         ++dropped_;
     }
   }
